While a page is being printed, the progress box shows only "Impression en cours…", for as long as the wait lasts. When the print service is slow, the physician may look at that one sentence for most of a minute, unable to tell whether the printer is still being looked up, which printer the page is going to, or whether it is already on its way. Once a print lasts more than a few seconds, the box should say in French what is being waited for and, while the page can still be given up, how many seconds remain. A quick print should look as it does today.

PrintProgress builds its box once and never touches it again. The constructor creates a single QLabel holding "Impression en cours…", puts it in a QVBoxLayout and shows the dialog; the destructor hides it. The class has no other public function, so nothing that happens during run can reach the physician before the final report.

That is fine for a print that ends in a second or two, but the times in PrintTimes allow much more. The service has 30000 ms to commit the page, and a page that is committed then gets up to 25000 ms more for the service's word. The box is application modal and Escape does nothing in it, so the physician can sit in front of one unchanging sentence for about 55 seconds.

The missing information already exists on the window's side. Once the lookup is over, to.report.printer holds the printer's name. PrintDeadline answers committed(), cancelled() and remaining(), and it is designed to be shared by the two threads through one atomic word. The box therefore needs only the deadline and the printer's name, and the thread that talks to the service has nothing new to publish.

I distinguish four steps: looking up the printer, sending the page, giving up, and waiting for confirmation. stepOf derives the step instead of having run announce it. A committed deadline means confirmation is awaited, and a cancelled one means the print is being given up. Otherwise, the step is sending or looking up, depending on whether the printer is known. This matters because the service's thread commits the page while run is waiting, so run has no line of code at which it could announce that change.

Because the commit happens on the other thread, the box has to look at the deadline periodically. A QTimer owned by PrintProgress calls tell() every 500 ms on the window's thread, and the event loop that serves repaints during the waits should serve this timer as well. The alternative is to send a signal from the service's thread, but the design states that the threads share only the deadline and the futures, and I do not want to add a third channel for a line of text.

A quick print must not flash a second line that nobody has time to read. tell() therefore returns immediately until quietTime, 3000 ms, has elapsed since the box was built. The first label keeps its text, its object name and its accessible name, and the new label is explicitly hidden before m_box.show(). A hidden widget takes no room in the layout, so the box opens as it does now.

While the page can still be given up, the line also gives the time left. limitFor uses remaining() and rounds up to whole seconds, because a second already begun is still time in which the service may answer. It returns no text for the other two steps. A committed page can no longer be given up, and announcing its abandonment would be false. When the page has already been given up, there is nothing left to count down to.

Take a service that never answers the lookup, with the default limits. At present the box shows "Impression en cours…" for the whole 30 seconds. With the new code it shows the same until about three seconds in, when a second label appears with "Recherche de l'imprimante…" and, beneath that, "Sans réponse d'ici 27 s, l'impression sera abandonnée." The number then falls until the limit, where run returns NoAnswer as it does today.

Take instead a printer named Bureau whose page is committed after five seconds, with the service silent afterwards. Shortly before the commit the label reads "Envoi de la page à l'imprimante « Bureau »…" with the countdown. At the next tick after the commit it reads "La page est en route, attente de la confirmation de l'imprimante…" without one. That sentence stays through the 30-second limit and the further wait, and it prepares the physician for an Unconfirmed report much better than the present text does.

In run, two moments deserve an immediate update rather than the next tick. One comes just after makePage(), when sendingTo passes the printer's name. The other comes just after deadline->cancel() at the time limit: if the page is given up, the wait that follows lasts only 1500 ms, so half a second of stale text would be a large share of it. If cancel() fails because the page was committed first, the same call to tell() shows the confirmation text, since stepOf reads the actual state.

The printer's name comes from the system, so I treat it as arbitrary text. The new label uses Qt::PlainText, so that a name resembling markup is not interpreted. The name is shortened in the middle to printerNameWidth, 280 pixels, because queue names can be long and an unwrapped label would stretch the whole dialog. The name in the report is not touched, so the final message still gets it in full.

For screen readers, a count that changes every second would be noise. The new label's accessible name and the box's accessible description carry only the sentence for the step, and they are set only when that sentence changes. The same test decides when the box is resized: fit() adjusts it to the new text and moves it back around its former middle, so it does not grow to one side and does not shift on each tick. Some window systems ignore a request to move a window, and there the box merely grows.

Lifetimes stay simple. The timer is a member declared after m_box, so it is destroyed before the dialog it updates, and the label is a child of the dialog. PrintProgress holds the deadline through a shared_ptr to const and calls only its queries, so the box cannot give a page up or commit one. The decisions in run, its waits and the reports it returns are not affected by what the box says.

A test should first pin down that a print shorter than three seconds shows only the label PrintProgressText, with its present text. With a fake service that holds its lookup, the label PrintProgressStep should become visible after the quiet time with the lookup sentence and a number of seconds. With a fake that commits and then keeps silent, it should switch to the confirmation sentence without a count. A name containing angle brackets is worth a case too, since it must appear literally.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -11,19 +12,81 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using Fate = PrintReport::Fate;
 using Clock = PrintDeadline::Clock;
 
 namespace {
 
+// How long the box keeps to its first line alone: a print that goes well
+// is over by then, and a second line would only flash.
+constexpr std::chrono::milliseconds quietTime{3000};
+// How often the second line is brought up to date: twice a second, so that
+// the count of the seconds left skips none.
+constexpr std::chrono::milliseconds tellInterval{500};
+// The widest a printer's name is written in the box, in pixels.
+constexpr int printerNameWidth = 280;
+
+// What a print is waiting for.
+enum class Step {
+    LookingUp,  // the default printer and its state
+    Sending,    // the page, as long as the service has not committed it
+    GivingUp,   // what became of the job made for a page given up
+    Confirming, // what became of a page committed to paper
+};
+
+// The step a print stands at. The service commits the page on its own
+// thread, in the middle of a wait: the deadline alone tells it.
+Step stepOf(const PrintDeadline &deadline, bool printerKnown)
+{
+    if (deadline.committed())
+        return Step::Confirming;
+    if (deadline.cancelled())
+        return Step::GivingUp;
+    return printerKnown ? Step::Sending : Step::LookingUp;
+}
+
+QString wordsFor(Step step, const QString &printer)
+{
+    switch (step) {
+    case Step::LookingUp:
+        return QStringLiteral("Recherche de l'imprimante…");
+    case Step::Sending:
+        return QStringLiteral("Envoi de la page à l'imprimante « %1 »…").arg(printer);
+    case Step::GivingUp:
+        return QStringLiteral("Impression abandonnée, vérification de la file d'attente…");
+    case Step::Confirming:
+        return QStringLiteral("La page est en route, attente de la confirmation de l'imprimante…");
+    }
+    return QString();
+}
+
+// The time left before the print is given up, the second begun counted
+// whole; empty at a step that the time limit does not give up.
+QString limitFor(Step step, std::chrono::milliseconds left)
+{
+    const bool mayBeGivenUp = step == Step::LookingUp || step == Step::Sending;
+    if (!mayBeGivenUp || left.count() <= 0)
+        return QString();
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return QStringLiteral("Sans réponse d'ici %1 s, l'impression sera abandonnée.")
+        .arg(static_cast<qlonglong>(seconds.count()));
+}
+
 // Says that the page is on its way while it is handed over, and keeps the
 // windows from taking input meanwhile: a second Print cannot start, New
-// cannot clear the sheet under the page. The windows still repaint.
+// cannot clear the sheet under the page. The windows still repaint. When
+// the print lasts, a second line says what is being waited for, and how
+// long it still may be.
 class PrintProgress {
 public:
-    explicit PrintProgress(QWidget *parent) : m_box(parent)
+    PrintProgress(QWidget *parent, std::shared_ptr<const PrintDeadline> deadline)
+        : m_box(parent), m_deadline(std::move(deadline)), m_begun(Clock::now())
     {
         m_box.setObjectName(QLatin1String(printProgressBoxName));
         m_box.setWindowTitle(QString::fromUtf8(Program::title));
@@ -33,22 +96,83 @@
         text->setObjectName(QStringLiteral("PrintProgressText"));
         text->setAccessibleName(text->text());
         m_box.setAccessibleName(text->text());
+        m_detail = new QLabel(&m_box);
+        m_detail->setObjectName(QStringLiteral("PrintProgressStep"));
+        // A printer's name is written as it is, whatever it looks like.
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->hide();
         auto *layout = new QVBoxLayout(&m_box);
         layout->setContentsMargins(24, 16, 24, 16);
         layout->addWidget(text);
+        layout->addWidget(m_detail);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_box, [this] { tell(); });
+        m_tick.start(tellInterval);
         m_box.show();
     }
     ~PrintProgress() { m_box.hide(); }
     PrintProgress(const PrintProgress &) = delete;
     PrintProgress &operator=(const PrintProgress &) = delete;
 
+    // The printer is known, and the page goes to it.
+    void sendingTo(const QString &printer)
+    {
+        m_printer =
+            m_detail->fontMetrics().elidedText(printer, Qt::ElideMiddle, printerNameWidth);
+        tell();
+    }
+
+    // Brings the second line up to date, once the print has lasted long
+    // enough to need one.
+    void tell()
+    {
+        if (Clock::now() - m_begun < quietTime)
+            return;
+        const Step step = stepOf(*m_deadline, !m_printer.isEmpty());
+        const QString words = wordsFor(step, m_printer);
+        const QString limit = limitFor(step, m_deadline->remaining());
+        // A screen reader is told each step once, not each second.
+        const bool newStep = m_detail->accessibleName() != words;
+        if (newStep) {
+            m_detail->setAccessibleName(words);
+            m_box.setAccessibleDescription(words);
+        }
+        QString shown = words;
+        if (!limit.isEmpty()) {
+            shown += QLatin1Char('\n');
+            shown += limit;
+        }
+        m_detail->setText(shown);
+        m_detail->show();
+        if (newStep)
+            fit();
+    }
+
 private:
+    // Gives the box the size of its text, around the middle it had.
+    void fit()
+    {
+        const QPoint middle = m_box.frameGeometry().center();
+        m_box.adjustSize();
+        QRect frame = m_box.frameGeometry();
+        frame.moveCenter(middle);
+        m_box.move(frame.topLeft());
+    }
+
     // Escape and the close box do nothing: the print ends by itself.
     class Box : public QDialog {
     public:
         using QDialog::QDialog;
         void reject() override {}
     } m_box;
+    // Only read here: the box neither gives the page up nor commits it.
+    std::shared_ptr<const PrintDeadline> m_deadline;
+    Clock::time_point m_begun;
+    // As the box writes it; empty until the page goes to it.
+    QString m_printer;
+    // The second line, a child of the box.
+    QLabel *m_detail = nullptr;
+    // After the box, so that it ends before it.
+    QTimer m_tick;
 };
 
 // The printer the page goes to, as the service's thread found it: whether
@@ -207,7 +331,7 @@
 
 PrintReport PrintJob::run(const QString &title, const PageMaker &makePage, QWidget *parent)
 {
-    const PrintProgress progress(parent);
+    PrintProgress progress(parent, m_deadline);
     const std::shared_ptr<PrintService> service = m_service;
     const std::shared_ptr<PrintDeadline> deadline = m_deadline;
 
@@ -228,6 +352,7 @@
         return to.report;
 
     const PagePainter page = makePage();
+    progress.sendingTo(to.report.printer);
     const QFuture<PrintReport> sent =
         onServiceThread<PrintReport>([service, deadline, to, title, page] {
             return send(*service, to, title, page, *deadline);
@@ -238,6 +363,8 @@
         // to say what became of a job it made; committed, it has once more
         // the time to say what became of the page.
         const bool givenUp = deadline->cancel();
+        // Said at once: the moment left to a page given up is short.
+        progress.tell();
         wait = waitUntil(sent, Clock::now() + (givenUp ? m_limits.afterGivingUp : m_limits.word));
         if (wait == Wait::TimedOut) {
             PrintReport silent = to.report;
